Rework how the log path is read from the launcher's option resource. Today the rules for a usable path are split between the UTF-8 conversion and its caller: the conversion checks the encoding, while the caller checks for an empty or too long path and adds the terminator. A record far over the path limit is therefore converted in full before it is refused. The rules should sit together, an overlong path should be refused as soon as it passes the limit, and the resource's bytes and size should be passed around together. Accepted paths, refused paths and flags must stay exactly as they are.

The log path goes through two functions before anyone can use it. `FromUtf8` turns the record's bytes into `WCHAR`s and refuses bad encodings. `ParseLogPath` then adds its own conditions around that call: the record must not be empty, the result must not exceed `kLongestPath`, and a terminating 0 has to be appended before the vector is swapped into `path`. Neither function alone says what a valid log path is.

The split has a small practical cost. `FromUtf8` knows nothing about `kLongestPath`, so the length test can only run once the whole record is converted. A record's byte count is a 16-bit number, so a record can hold up to 65535 bytes. With 40000 ASCII letters, the present code pushes 40000 `WCHAR`s into `wide`, growing the vector as it goes, and only then compares the size with 32767 and returns false. The answer was settled at character 32768.

The encoding rules are scattered too. Overlong two-byte forms are kept out by the lead byte range starting at 0xC2, overlong three- and four-byte forms by a test after the loop, NUL by a test before the lead byte is classified, and values above U+10FFFF partly by the lead byte limit 0xF4 and partly by the later test. It is all correct, but a reader has to combine four places to be convinced of that.

I want one function that takes the record's text and gives a finished path or false. I call it `ToPath`. It keeps the decoding loop and the surrogate pair code, tests the length after each character, refuses an empty result, appends the terminator and swaps the result into `path` on success alone. `ParseLogPath` then only has to find the first record of kind `kRecordLogPath` and return what `ToPath` says.

For the encoding I replace the special ranges with one value chosen together with the length: `least`, the lowest code point allowed for that number of bytes. It is 1 for a single byte, which refuses NUL, and then 0x80, 0x800 and 0x10000. The lead byte is classified by its bit pattern alone. After the continuation bytes are read, one condition covers overlong forms, values above 0x10FFFF and surrogates.

That accepts exactly the same sequences. The bytes C0 AF are refused today because 0xC0 lies below 0xC2; with the new rule they decode to 0x2F, which is less than 0x80, so they are still refused. Lead bytes 0xF5 to 0xF7 now pass the pattern test, but the smallest value they can produce is 0x140000, which is above 0x10FFFF. Lead bytes from 0xF8 up, and stray continuation bytes, match no pattern and fall to `else return false`. ED A0 80 gives 0xD800 in both versions and is refused as a surrogate.

A valid path comes out unchanged. The bytes 43 3A 5C C3 A9 stand for C:\é. C3 A9 decodes to 0xE9 under both sets of rules, so the result is four characters and a terminating 0. For the 40000 letters the answer is still false, but the loop now returns when `out` reaches 32768 entries.

The limit itself must not move. The comparison stays `> kLongestPath`, so a path of exactly 32767 `WCHAR`s is accepted and one more is refused, with the terminator outside the count as before. A surrogate pair adds two entries before the test, so a pair can take the size from 32766 to 32768; that is refused, as it is today. An overlong path that also has bad bytes further on is now refused for its length before those bytes are reached, but the caller gets the same false either way.

The other awkward part is `FindOptions`, which returns a pointer and fills a size through a reference. `ReadOptions` has to declare a size that it never uses, and `ReadLogPath` has to keep the two variables in step. I add a small struct `Bytes` holding both and return it by value. Value initialisation gives a null pointer and 0, which is what the failure paths produce now. The same struct carries the record's text into `ToPath`, so the conversion does not need a separate pointer and count either.

I considered letting `FromUtf8` take a limit as a fourth parameter. That would stop it early, but the empty check and the terminator would stay in `ParseLogPath`, and the pointer and size would still travel apart. Calling `MultiByteToWideChar` instead is no option for the host build, whose version handles only the ANSI and OEM code pages; its strictness would also have to be compared with these rules case by case.

The public functions keep their signatures. The launcher opens its log only when `ReadLogPath` returns true and then uses `path.data()` as a terminated string, so the 0 must be in place on every success. `ToPath` leaves `path` untouched when it fails. The interface promises an empty path in that case, so `ParseLogPath` probably empties it on entry; that has to be checked, although the present code relies on it in the same way. When there is no resource, `ReadLogPath` still passes null and 0 on to `ParseLogPath`.

Tests should pin the edges where old and new rules could drift apart: C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 refused, C2 80 and F4 8F BF BF accepted, a NUL in the middle refused, and a sequence cut short at the end of the record refused. Lengths 32767 and 32768 belong there as well. On the host `WCHAR` is `wchar_t`, usually four bytes wide, so the surrogate pair branch probably needs the Windows build to be exercised; I leave that code as it is.

@@ -6,41 +6,46 @@
 
 const size_t kLongestPath = 32767;   // characters of a wide path, without NUL
 
-// The resource's bytes when it is whole (at least the header) and marked.
-const unsigned char* FindOptions(HMODULE module, size_t& size) {
-    size = 0;
+// A run of bytes and its length.
+struct Bytes {
+    const unsigned char* data;
+    size_t size;
+};
+
+// The resource's bytes when it is whole (at least the header) and marked;
+// null and 0 otherwise.
+Bytes FindOptions(HMODULE module) {
     HRSRC resource = FindResourceA(module, kResourceName, kResourceType);
-    if (!resource) return nullptr;
+    if (!resource) return Bytes();
     const DWORD bytes = SizeofResource(module, resource);
     HGLOBAL loaded = bytes ? LoadResource(module, resource) : nullptr;
     const unsigned char* data = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
-    if (!option_resource::HasHeader(data, bytes)) return nullptr;
-    size = bytes;
-    return data;
+    if (!option_resource::HasHeader(data, bytes)) return Bytes();
+    return Bytes{data, bytes};
 }
 
-// Strict UTF-8 to wide: no overlong forms, no surrogates, nothing above
-// U+10FFFF, no NUL. False on any of them.
-bool FromUtf8(const unsigned char* p, size_t n, std::vector<WCHAR>& out) {
-    out.clear();
-    for (size_t i = 0; i < n;) {
-        const unsigned char b = p[i];
+// A record's text as a NUL-terminated path. Strict UTF-8: no overlong forms,
+// no surrogates, nothing above U+10FFFF, no NUL. False on any of them, on an
+// empty text, and as soon as the path is longer than kLongestPath; `path` is
+// written only on success.
+bool ToPath(Bytes text, std::vector<WCHAR>& path) {
+    std::vector<WCHAR> out;
+    for (size_t i = 0; i < text.size;) {
+        const unsigned char b = text.data[i];
         unsigned long c;
+        unsigned long least;   // the lowest code point allowed at this length
         size_t more;
-        if (b == 0) return false;
-        if (b < 0x80) { c = b; more = 0; }
-        else if (b >= 0xC2 && b <= 0xDF) { c = b & 0x1F; more = 1; }
-        else if (b >= 0xE0 && b <= 0xEF) { c = b & 0x0F; more = 2; }
-        else if (b >= 0xF0 && b <= 0xF4) { c = b & 0x07; more = 3; }
+        if (b < 0x80) { c = b; more = 0; least = 1; }
+        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; more = 1; least = 0x80; }
+        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; more = 2; least = 0x800; }
+        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; more = 3; least = 0x10000; }
         else return false;
-        if (n - i - 1 < more) return false;
+        if (text.size - i - 1 < more) return false;
         for (size_t k = 1; k <= more; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            c = (c << 6) | (p[i + k] & 0x3F);
+            if ((text.data[i + k] & 0xC0) != 0x80) return false;
+            c = (c << 6) | (text.data[i + k] & 0x3F);
         }
-        if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         i += more + 1;
         if (c >= 0x10000 && sizeof(WCHAR) == 2) {
             c -= 0x10000;
@@ -49,16 +54,19 @@
         } else {
             out.push_back(static_cast<WCHAR>(c));
         }
+        if (out.size() > kLongestPath) return false;
     }
+    if (out.empty()) return false;
+    out.push_back(0);
+    path.swap(out);
     return true;
 }
 
 }  // namespace
 
 DWORD ReadOptions(HMODULE module) {
-    size_t size = 0;
-    const unsigned char* data = FindOptions(module, size);
-    return data ? option_resource::Flags(data) : 0;
+    const Bytes options = FindOptions(module);
+    return options.data ? option_resource::Flags(options.data) : 0;
 }
 
 bool ParseLogPath(const unsigned char* data, size_t size, std::vector<WCHAR>& path) {
@@ -68,20 +76,14 @@
     option_resource::Record record;
     while (option_resource::NextRecord(data, size, at, record)) {
         if (record.kind != kRecordLogPath) continue;
-        std::vector<WCHAR> wide;
-        if (record.count == 0 || !FromUtf8(record.bytes, record.count, wide) || wide.size() > kLongestPath)
-            return false;
-        wide.push_back(0);
-        path.swap(wide);
-        return true;
+        return ToPath(Bytes{record.bytes, record.count}, path);
     }
     return false;   // none, or cut short: a record past the end and what follows are absent
 }
 
 bool ReadLogPath(HMODULE module, std::vector<WCHAR>& path) {
-    size_t size = 0;
-    const unsigned char* data = FindOptions(module, size);
-    return ParseLogPath(data, size, path);
+    const Bytes options = FindOptions(module);
+    return ParseLogPath(options.data, options.size, path);
 }
 
 DWORD WaitForRunner(HANDLE process) {
